When a firmware upload test fails because the unit received the wrong reports, the failure says too little about the upload. Whole lists of raw reports are compared at once, one test only counts the records, and the refused update only says that something was sent. A test firmware file that the checker refuses fails without the checker's reason. Failures of these checks should name the first report that is wrong, missing or unexpected, in readable form, and give the reason for a refused file. No existing check may become weaker, and the readable failure text should itself be tested.

These tests mostly ask one question: did the simulated unit receive exactly the records of the file, in order, and nothing else? Today the answer comes from comparing two `std::vector<QByteArray>` values with `EXPECT_EQ`. That is correct as a check, but it is a poor way to learn what went wrong. When an upload breaks, I want to read which record was affected, and whether it was lost, altered or displaced by some other command.

The default output works against that. GoogleTest prints a container element by element and stops after 32 elements, and `QByteArray` probably goes through that container printer unless a support header provides another one. A record with 16 data bytes has 43 characters before its line break, so its checksum lies beyond the 32nd byte of the report. Two reports that differ only near the end of the record could then look identical in the failure output. Even when the differing byte is printed, it has to be found among character codes from two long lists.

Two checks say less still. The test for the opener that states its kind expects `boot->records.size()` to be 3 and looks no further. The test for the opener that does not state its kind expects `reports().empty()`, so a failure there says only that the value was false. The report that should never have left the program is the useful fact in that case, and it is dropped.

The remaining gap is in the set-up of the test that runs without the progress window. `FirmwareFile::check` can write the reason for a refusal through its second argument, but the test calls it with the text alone and then asserts on the optional. If the checker ever refused the file from `hexFile(3)`, the failure would not say why. Passing a `QString` and streaming it into the assertion costs one extra line.

For the reports I want one comparison function that returns `::testing::AssertionResult`. Streaming an index or a dump after each `EXPECT_EQ` would leave the default output in place and repeat the search for the difference at every call. A `PrintTo` overload for `QByteArray` would also be the wrong tool: it would affect every byte array in this source file, it could disagree with how other test sources print the same type, and it still would not point at the first difference. `sameReports` keeps that knowledge in one place, and `EXPECT_TRUE` prints its message by itself.

The function uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe to compare. Success requires both iterators to be at their ends, which is the same condition as vector equality. Otherwise the message gives both counts and then one of three endings: the report was not expected, it is missing, or it differs from a certain byte on. The report number counts from 1, while the byte offset counts from 0, because `FirmwareFile::reportOf` is documented as placing the record from byte 1 on.

How a report is written out needs some care. A record is text, so `reportAsText` quotes it through `PrintToString`, which shows a CR LF or a lone LF as escapes. That matters because both line breaks are legal in firmware files and trimming would hide a difference between them. A report whose byte 1 is neither `:` nor `;` is a different command, such as a heartbeat query, and hex suits it better. The zeros that fill a report are left out in both forms. If two reports differed only in that filling, the byte offset would still reveal it.

Take the 40-byte file, which gives three records, and suppose the boot loader received the first record twice and then the third. The present size check sees 3 and passes. With the new lines the size check remains, and the comparison with `recordReports(content(path))` fails, saying that report 2 differs, from which byte on, and quoting both records. This does strengthen that test. It should hold for the program as it stands, since the other successful uploads already make the same comparison, two of them on files from `objcopyFile`.

Now suppose the refused update sends one report whose bytes are 00 63 followed by zeros. At present `EXPECT_TRUE(reports().empty())` fails with nothing but false against true. Afterwards the same situation reads "reports received: 1, expected: 0; report 1 was not expected: bytes 00 63". Comparing with an empty list accepts exactly what `empty()` accepts, so the condition itself does not change.

The heartbeat test gains the most. Its point is that no command slips in between two records, and if one did, every later report would be shifted by one place. A comparison that names the first difference shows the intruding command in hex next to the record that should have been there, which is the exact fact needed. Both of its comparisons stay: the one on what was sent up to the last progress, and the one on what the boot loader recorded.

A comparison helper that only speaks on failure can rot unnoticed, because passing tests never show its text. I therefore want a small test that calls `sameReports` directly and pins equal lists, a missing record, an unexpected command and a command in the place of a record, with the complete messages. Its reports are built by hand from a zero byte, the text and another zero byte. That way it depends on no rig and on no assumption about what `reportOf` puts in byte 0, and it also confirms that the trailing zero disappears from the text.

Only the standard headers for `std::mismatch`, `std::string` and `std::vector` are needed in addition, and the structured binding fits the C++17 that `std::optional` already requires. The helpers sit in the anonymous namespace beside the tests, so no other test source can come to depend on them. The fixture header would be a natural home if other upload tests wanted the same messages, but that is a separate decision and nothing here needs it.

@@ -5,10 +5,62 @@
 #include "support/gui/WindowOpenings.h"
 
 #include <QObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace firmware_test;
+
+// A report as a failure's message names it: the record it carries, quoted and
+// with its line break escaped, or its bytes in hex when it carries none (any
+// other command). The zeros that fill the report are left out.
+std::string reportAsText(QByteArray report)
+{
+    while (report.endsWith('\0'))
+        report.chop(1);
+    if (report.size() > 1 && (report.at(1) == ':' || report.at(1) == ';'))
+        return "record " + ::testing::PrintToString(report.mid(1).toStdString());
+    return "bytes " + report.toHex(' ').toStdString();
+}
+
+// Whether `received` is `expected`, report for report; a failure names the
+// first report (from 1) that is wrong, missing or not expected.
+::testing::AssertionResult sameReports(const std::vector<QByteArray> &received,
+                                       const std::vector<QByteArray> &expected)
+{
+    const auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (r == received.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports received: " << received.size() << ", expected: " << expected.size() << "; report "
+            << (r - received.begin()) + 1;
+    if (e == expected.end())
+        return failure << " was not expected: " << reportAsText(*r);
+    if (r == received.end())
+        return failure << " is missing: " << reportAsText(*e);
+    const auto at = std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first - r->begin();
+    return failure << " differs from byte " << at << " on:\n  received " << reportAsText(*r) << "\n  expected "
+                   << reportAsText(*e);
+}
+
+// The messages tell a lost record from a command that slipped in.
+TEST(SameReportsTest, FailureNamesTheFirstReportThatIsWrong)
+{
+    const QByteArray zero(1, '\0');
+    const QByteArray first = zero + ":0100000001FE\r\n" + zero;
+    const QByteArray second = zero + ":0100010002FC\r\n" + zero;
+    const QByteArray command = zero + "c" + zero;
+    EXPECT_TRUE(sameReports({first, second}, {first, second}));
+    EXPECT_STREQ(sameReports({first}, {first, second}).message(),
+                 "reports received: 1, expected: 2; report 2 is missing: record \":0100010002FC\\r\\n\"");
+    EXPECT_STREQ(sameReports({command}, {}).message(),
+                 "reports received: 1, expected: 0; report 1 was not expected: bytes 00 63");
+    EXPECT_STREQ(sameReports({first, command, second}, {first, second}).message(),
+                 "reports received: 3, expected: 2; report 2 differs from byte 1 on:\n"
+                 "  received bytes 00 63\n  expected record \":0100010002FC\\r\\n\"");
+}
 
 // What the update reports, in order.
 class RecordingProgress : public QObject, public FirmwareUpdate::Progress
@@ -34,8 +86,9 @@
     ASSERT_EQ(WindowHost::get().USB_FW().Connect(), 1);
     forget();
     const QByteArray text = hexFile(3);
-    const std::optional<FirmwareFile> file = FirmwareFile::check(text);
-    ASSERT_TRUE(file);
+    QString why;
+    const std::optional<FirmwareFile> file = FirmwareFile::check(text, &why);
+    ASSERT_TRUE(file) << "the test's file is refused: " << why.toStdString();
 
     RecordingProgress progress;
     FirmwareUpdate update(WindowHost::get(), *file, WindowKind::Form2);
@@ -49,7 +102,7 @@
                  << QStringLiteral("%1/%2").arg(r.endPos).arg(text.size());
     expected << QStringLiteral("completed") << QStringLiteral("ended");
     EXPECT_EQ(progress.events, expected);
-    EXPECT_EQ(bootRecords(), recordReports(text));
+    EXPECT_TRUE(sameReports(bootRecords(), recordReports(text)));
     EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
     ASSERT_FALSE(openings.all().empty());
     EXPECT_EQ(openings.all().back().kind, WindowKind::Form2);
@@ -73,7 +126,7 @@
     update(path);
     EventPump::setHook(nullptr);
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(bootRecords(), recordReports(content(path)));
+    EXPECT_TRUE(sameReports(bootRecords(), recordReports(content(path))));
     EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
     EXPECT_EQ(exits.count(), 0);
     ASSERT_NE(find(WindowKind::Form2), nullptr);
@@ -92,9 +145,11 @@
     w->setEnabled(false);
     info = open(WindowKind::FirmwareInfoForm);
     WindowOpenings openings;
-    update(objcopyFile(40, QStringLiteral("SolidState_Unit_Firmware_3.hex")));
+    const QString path = objcopyFile(40, QStringLiteral("SolidState_Unit_Firmware_3.hex"));
+    update(path);
     EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
     EXPECT_EQ(boot->records.size(), 3u);
+    EXPECT_TRUE(sameReports(bootRecords(), recordReports(content(path))));
     ASSERT_FALSE(openings.all().empty());
     EXPECT_EQ(openings.all().back().kind, WindowKind::TestForm_1to4);
     EXPECT_NE(find(WindowKind::TestForm_1to4), nullptr);
@@ -111,7 +166,7 @@
     update(objcopyFile(40, QStringLiteral("SolidState_Unit_Firmware_3.hex")));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("The window that opened the firmware window cannot be "
                                                           "started again after the update: nothing was sent to the unit.")});
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(sameReports(reports(), {}));
     EXPECT_EQ(find(WindowKind::FWForm), nullptr);
     EXPECT_TRUE(info->isEnabled());
     EXPECT_EQ(exits.count(), 0);
@@ -161,8 +216,8 @@
     EXPECT_EQ(ticks, 0);
     // Up to the last record's progress the unit received the records and
     // nothing else (the restarted window then reads the unit as at its load).
-    EXPECT_EQ(sentDuringUpload, recordReports(content(path)));
-    EXPECT_EQ(bootRecords(), recordReports(content(path)));
+    EXPECT_TRUE(sameReports(sentDuringUpload, recordReports(content(path))));
+    EXPECT_TRUE(sameReports(bootRecords(), recordReports(content(path))));
     EXPECT_EQ(dialogs.texts().value(0), kSuccess);
     EXPECT_EQ(exits.count(), 0);
 }
